The touch tests for the element keypads check whole taps in the middle of a key, and only on the first kind of keypad. Nothing pins down what is sent when a finger slides from one key to another before it lifts, or when it lifts between two keys. The second kind's messages are not checked either. Please cover these gestures, touches near the corners of the keys, a keypad that has been moved, and two keypads on one screen. A wrongly entered element changes a score, so these messages matter.

The touch table has one row per message, and its loop builds every keypad as `uiScoreElement`. A row therefore has no way to say which kind of keypad it means, and `uiScoreElement2` never appears in it. The rows themselves are good: a level key, the extra text, the family key with and without extra text, the delete key, a turn key and a keypad without a family.

The second limit is the gesture. Each row calls `k.tap`, which touches the middle of one key, so the press and the release always fall on the same spot. A keypad that sent the pressed key instead of the key under the release would pass all of these rows, because the two keys are the same in a tap.

The held-face test does slide, from `L=1` to `L=2`, but its keypad has no `elem`. That is deliberate, since it wants to watch the held state without a message, and after the release it expects nothing to be sent. So the held state is checked while sliding and the message is checked while tapping, but the two are never checked together.

The keypad's contract settles what to expect. The common base class describes the key under a held button as shown held, and a release on a key as what sends its code. Sending belongs to that base class, so both kinds should give the same form of message. I can state these expectations without guessing at new behaviour, and no production code has to change.

Take a `D3` keypad with the family `3Lz`, a press on `L=1`, a slide to `L=3` and a release there. Under the present lines no row can describe this, and a plain tap on `L=1` says nothing about it. The new gesture table expects nothing sent after the press, nothing after the move, and then exactly `zav_element_create|3Lz|L=3`. If the keypad sent `L=1`, or sent at the press, the row would fail at the step where that happened.

To write such rows briefly I want the steps of a gesture on the `Keypad` helper: `press`, `slideTo` and `release`, each in the middle of a key. The alternative is to repeat the screen point arithmetic in every test, as the held-face test does with `left + 5`. I move that test onto the same helpers, so the gestures are spelled in one way. Its pixel comparisons keep their own `y` and are untouched, and touches close to a key's edge get a test of their own.

For the existing table I add an `element` column and leave the expected messages as they are. Running every row on both kinds would be shorter, but it assumes that both kinds accept the same layout letters, and the turns row in particular may not carry over. An explicit column avoids that assumption. The second kind gets rows for `V2`, for `V2` after the extra text, for `DEL` and for the family key.

A tap in the middle also cannot show that the whole key responds. The corner test touches each key three pixels in from its top left corner and about as far from its bottom right one, and expects the same message both times. It works through eight layouts and names the codes in key order, so it also fails if a key is missing or out of order. The small inset keeps the test away from the exact edge, where rounding from fractions to pixels could decide the result.

Two family cases need care there. With a text such as `A Axel` there is a prefix key as well as the family key, and both have an empty code, so both should send an empty last field. With the turns type the family key carries `T=0` and should send that. Looking keys up by code would find only the first of the two empty codes, which is why this test goes by index.

The release between keys needs a spot that belongs to the keypad but to no key. A layout of `2` offers one: the family key ends at 0.45 of the width and the first level begins at 0.53. I take the point midway between the two pixel boxes and assert that it really lies between them. I prefer this to a point outside the keypad, because how events travel once the pointer has left an object is a matter for the layout tree and not for these keys.

In that gap the pressed key must be let go, the family key must not take the held state, and the release must send nothing. The same test then makes a second gesture: a press on `L=2`, a move through the gap, and a release on `L=1`. That should send `zav_element_create|3Lz|L=1`, which shows that passing through the gap does not end the touch. I start the second gesture on a different key, so two quick presses on one spot cannot be taken for a double click.

Moving the keypad matters for touch as well. The key boxes are in window pixels, so a keypad that moves its faces but not the area it answers would look right and miss the finger. The test moves a `uiScoreElement2` down by setting `y` and updating, and then taps `V1` at its reported box. Hit testing probably starts from the object's own box, and in that case this covers both boxes at once.

Two keypads on one screen is the everyday arrangement, and both can hold a key with the code `L=2`. The test puts one of each kind on a single `ScoringScreen`, at different heights, and taps `L=2` on each. The messages must differ only in the family, `3Lz` for the first and `StSq` for the second. The `Keypad` helper makes a screen of its own, so this test adds both objects directly.

The expected texts in the new tests come from a small `message` function that joins the command name, the family and the last field. The old table keeps its messages written out in full, so the exact format is still fixed by literal text, and a mistake in the function could not hide there. The opening comment of the tests also gains the rule that a gesture enters the key under its release, since that is what the new cases rest on.

@@ -4,7 +4,8 @@
  * uiScoreKeypad, and a test picks the kind by its element name. Key positions are expected as
  * fractions of the keypad's width, worked out from a unit U that the numbered and special keys
  * share. A numbered key's code, such as "L=2", is both the handle by which the tests find it and
- * the text it adds to the message.
+ * the text it adds to the message. A gesture is a press, any moves and a release; it enters the
+ * key under the release, wherever the press was.
  */
 #include "kelvo/scoring/uiScoreElement.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Sent = std::vector<std::u16string>;
+
+// What a key sends: the family from elem, then the last field with the key's code.
+std::u16string message(const char16_t* family, const char16_t* code)
+{
+    return std::u16string(u"zav_element_create|") + family + u"|" + code;
+}
 
 // A key as the layout puts it: code, caption, left edge and width as fractions of the keypad.
 struct Key {
@@ -47,6 +54,14 @@
     }
     // A touch in the middle of the key.
     void tap(const uiScoreKey& k) { screen.tap((k.left + k.right) / 2, (k.top + k.bottom) / 2); }
+    // The steps of a longer gesture, each in the middle of the key.
+    POINT middleOf(const uiScoreKey& k) const
+    {
+        return screen.at((k.left + k.right) / 2, (k.top + k.bottom) / 2);
+    }
+    void press(const uiScoreKey& k) { vtest::press(middleOf(k)); }
+    void slideTo(const uiScoreKey& k) { vtest::moveTo(middleOf(k)); }
+    void release(const uiScoreKey& k) { vtest::release(middleOf(k)); }
     // Finds a key by its code; the family key is the one with the empty code, unless the type is
     // turns, where its code is "T=0".
     const uiScoreKey& key(const char16_t* code) const
@@ -214,6 +229,7 @@
 {
     struct Row {
         const char* name;
+        const char16_t* element;
         const char16_t* attributes;
         const char16_t* code;
         Sent sent;
@@ -222,24 +238,173 @@
     // ";". The family key has no code of its own, so it sends the extra text alone, or an empty
     // last field when there is none.
     const Row rows[] = {
-        {"level key", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\"", u"L=2", {u"zav_element_create|3Lz|L=2"}},
-        {"after the extra text", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\" extra=\"<\"", u"L=2",
+        {"level key", u"uiScoreElement", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\"", u"L=2",
+         {u"zav_element_create|3Lz|L=2"}},
+        {"after the extra text", u"uiScoreElement", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\" extra=\"<\"", u"L=2",
          {u"zav_element_create|3Lz|<;L=2"}},
-        {"family key: the extra text alone", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\" extra=\"<\"", u"",
-         {u"zav_element_create|3Lz|<"}},
-        {"family key without extra", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\"", u"", {u"zav_element_create|3Lz|"}},
-        {"delete", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\"", u"DEL", {u"zav_element_create|3Lz|DEL"}},
-        {"turns", u"layout=\"T3\" text=\"Tw\" elem=\"SqTwW\" type=\"turns\"", u"T=3",
+        {"family key: the extra text alone", u"uiScoreElement",
+         u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\" extra=\"<\"", u"", {u"zav_element_create|3Lz|<"}},
+        {"family key without extra", u"uiScoreElement", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\"", u"",
+         {u"zav_element_create|3Lz|"}},
+        {"delete", u"uiScoreElement", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\"", u"DEL",
+         {u"zav_element_create|3Lz|DEL"}},
+        {"turns", u"uiScoreElement", u"layout=\"T3\" text=\"Tw\" elem=\"SqTwW\" type=\"turns\"", u"T=3",
          {u"zav_element_create|SqTwW|T=3"}},
-        {"no family: nothing", u"layout=\"D3\" text=\"Lz\"", u"L=1", {}},
+        {"no family: nothing", u"uiScoreElement", u"layout=\"D3\" text=\"Lz\"", u"L=1", {}},
+        {"second keypad", u"uiScoreElement2", u"layout=\"FC2VE\" text=\"St\" elem=\"StSq\"", u"V2",
+         {u"zav_element_create|StSq|V2"}},
+        {"second keypad after the extra text", u"uiScoreElement2",
+         u"layout=\"FC2VE\" text=\"St\" elem=\"StSq\" extra=\"<\"", u"V2", {u"zav_element_create|StSq|<;V2"}},
+        {"second keypad: delete", u"uiScoreElement2", u"layout=\"DZB2\" text=\"Sp\" elem=\"CoSp\"", u"DEL",
+         {u"zav_element_create|CoSp|DEL"}},
+        {"second keypad: family key", u"uiScoreElement2", u"layout=\"FC2VE\" text=\"St\" elem=\"StSq\"", u"",
+         {u"zav_element_create|StSq|"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Keypad k(u"uiScoreElement", r.attributes);
+        Keypad k(r.element, r.attributes);
         // Key boxes are in screen pixels, so the tap needs no offset of the keypad.
         k.tap(k.key(r.code));
         EXPECT_EQ(k.screen.takeSent(), r.sent);
     }
+}
+
+TEST(ElementKeypadTouch, EveryKeyAnswersNearItsCorners)
+{
+    struct Row {
+        const char* name;
+        const char16_t* element;
+        const char16_t* attributes;
+        // In the order of the keys.
+        std::vector<const char16_t*> codes;
+    };
+    const Row rows[] = {
+        {"numbered keys", u"uiScoreElement", u"layout=\"3\" text=\"Lz\" elem=\"J\"", {u"", u"L=1", u"L=2", u"L=3"}},
+        // The prefix key and the family key both have the empty code.
+        {"prefix key", u"uiScoreElement", u"layout=\"1\" text=\"A Axel\" elem=\"J\"", {u"", u"", u"L=1"}},
+        {"yes and no", u"uiScoreElement", u"layout=\"Y\" text=\"Rev\" elem=\"J\"", {u"", u"T", u"NO", u"YES"}},
+        {"editing keys", u"uiScoreElement", u"layout=\"FDC4\" text=\"Sp\" elem=\"J\"",
+         {u"", u"C", u"F", u"DEL", u"L=1", u"L=2", u"L=3", u"L=4"}},
+        {"pairs keys", u"uiScoreElement", u"layout=\"P3\" text=\"Tw\" elem=\"J\"",
+         {u"", u"2p", u"3p", u"L=1", u"L=2", u"L=3"}},
+        {"turns", u"uiScoreElement", u"layout=\"T2\" text=\"Tw\" type=\"turns\" elem=\"J\"",
+         {u"T=0", u"T=1", u"T=2"}},
+        {"second keypad", u"uiScoreElement2", u"layout=\"FC2VE\" text=\"St\" elem=\"J\"",
+         {u"", u"C", u"F", u"L=1", u"L=2", u"V1", u"V2", u"e"}},
+        {"second keypad with fx", u"uiScoreElement2", u"layout=\"fxC2\" text=\"St\" elem=\"J\"",
+         {u"", u"F", u"C", u"L=1", u"L=2"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Keypad k(r.element, r.attributes);
+        ASSERT_EQ(k.keypad->keyCount(), static_cast<int>(r.codes.size()));
+        for (int i = 0; i < k.keypad->keyCount(); ++i) {
+            const uiScoreKey& key = *k.keypad->key(i);
+            const Sent expected{message(u"J", r.codes[i])};
+            // A few pixels inside, so that rounding at the very edge does not matter.
+            k.screen.tap(key.left + 3, key.top + 3);
+            EXPECT_EQ(k.screen.takeSent(), expected) << "top left of key " << i;
+            k.screen.tap(key.right - 4, key.bottom - 4);
+            EXPECT_EQ(k.screen.takeSent(), expected) << "bottom right of key " << i;
+        }
+    }
+}
+
+TEST(ElementKeypadTouch, SlidingSendsTheKeyUnderTheRelease)
+{
+    struct Row {
+        const char* name;
+        const char16_t* element;
+        const char16_t* attributes;
+        const char16_t* from;
+        const char16_t* to;
+        Sent sent;
+    };
+    const Row rows[] = {
+        {"between levels", u"uiScoreElement", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\"", u"L=1", u"L=3",
+         {message(u"3Lz", u"L=3")}},
+        {"off the delete key", u"uiScoreElement", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\"", u"DEL", u"L=2",
+         {message(u"3Lz", u"L=2")}},
+        {"to the family key", u"uiScoreElement", u"layout=\"D3\" text=\"Lz\" elem=\"3Lz\" extra=\"<\"", u"L=2", u"",
+         {message(u"3Lz", u"<")}},
+        {"second keypad", u"uiScoreElement2", u"layout=\"FC2VE\" text=\"St\" elem=\"StSq\"", u"V1", u"e",
+         {message(u"StSq", u"e")}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Keypad k(r.element, r.attributes);
+        const uiScoreKey& from = k.key(r.from);
+        const uiScoreKey& to = k.key(r.to);
+        k.press(from);
+        EXPECT_TRUE(from.held);
+        EXPECT_TRUE(k.screen.takeSent().empty()) << "the press alone enters nothing";
+        k.slideTo(to);
+        EXPECT_FALSE(from.held);
+        EXPECT_TRUE(to.held);
+        EXPECT_TRUE(k.screen.takeSent().empty()) << "nor does the move";
+        k.release(to);
+        EXPECT_FALSE(to.held);
+        EXPECT_EQ(k.screen.takeSent(), r.sent);
+    }
+}
+
+TEST(ElementKeypadTouch, ReleaseBetweenKeysSendsNothing)
+{
+    // Two numbered keys are centred in their part of the row: the family key ends at 0.45 of the
+    // width and the first level begins at 0.53, which leaves a free spot on the keypad itself.
+    Keypad k(u"uiScoreElement", u"layout=\"2\" text=\"Lz\" elem=\"3Lz\"");
+    const uiScoreKey& family = k.key(u"");
+    const uiScoreKey& one = k.key(u"L=1");
+    const int between = (family.right + one.left) / 2;
+    ASSERT_GT(between, family.right);
+    ASSERT_LT(between, one.left);
+    const POINT gap = k.screen.at(between, (one.top + one.bottom) / 2);
+    k.press(one);
+    vtest::moveTo(gap);
+    EXPECT_FALSE(one.held);
+    EXPECT_FALSE(family.held);
+    vtest::release(gap);
+    EXPECT_TRUE(k.screen.takeSent().empty());
+
+    // Passing over the gap does not end the touch: the next key reached takes it.
+    k.press(k.key(u"L=2"));
+    vtest::moveTo(gap);
+    k.slideTo(one);
+    EXPECT_TRUE(one.held);
+    k.release(one);
+    EXPECT_EQ(k.screen.takeSent(), Sent{message(u"3Lz", u"L=1")});
+}
+
+TEST(ElementKeypadTouch, MovedKeypadIsTouchedAtItsNewPlace)
+{
+    Keypad k(u"uiScoreElement2", u"layout=\"FC2VE\" text=\"St\" elem=\"StSq\"");
+    const int before = k.key(u"V1").top;
+    k.keypad->setAttr(u"y", u"0.2");
+    k.keypad->update(uiUpdate());
+    ASSERT_GT(k.key(u"V1").top, before);
+    k.tap(k.key(u"V1"));
+    EXPECT_EQ(k.screen.takeSent(), Sent{message(u"StSq", u"V1")});
+}
+
+TEST(ElementKeypadTouch, KeypadsOnOneScreenSendTheirOwnFamilies)
+{
+    ScoringScreen screen;
+    const auto* jumps = screen.add<uiScoreKeypad>(
+        u"uiScoreElement", u"x=\"0\" y=\"0\" width=\"1\" height=\"0.1\" layout=\"3\" text=\"Lz\" elem=\"3Lz\"");
+    const auto* steps = screen.add<uiScoreKeypad>(
+        u"uiScoreElement2", u"x=\"0\" y=\"0.5\" width=\"1\" height=\"0.1\" layout=\"FC2VE\" text=\"St\" elem=\"StSq\"");
+    ASSERT_NE(jumps, nullptr);
+    ASSERT_NE(steps, nullptr);
+    screen.complete();
+    // Both keypads have a key with this code.
+    const uiScoreKey* jump = jumps->keyWithCode(u"L=2");
+    const uiScoreKey* step = steps->keyWithCode(u"L=2");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(step, nullptr);
+    screen.tap((jump->left + jump->right) / 2, (jump->top + jump->bottom) / 2);
+    EXPECT_EQ(screen.takeSent(), Sent{message(u"3Lz", u"L=2")});
+    screen.tap((step->left + step->right) / 2, (step->top + step->bottom) / 2);
+    EXPECT_EQ(screen.takeSent(), Sent{message(u"StSq", u"L=2")});
 }
 
 TEST(ElementKeypadTouch, HeldKeyFollowsThePointerAndShowsItsHeldFace)
@@ -249,7 +414,7 @@
     const uiScoreKey& one = k.key(u"L=1");
     const uiScoreKey& two = k.key(u"L=2");
     const int y = (one.top + one.bottom) / 2;
-    vtest::press(k.screen.at(one.left + 5, y));
+    k.press(one);
     EXPECT_TRUE(one.held);
     const vwin::vPixmap held = k.screen.picture();
     // A face is a picture of the key alone, so the screen's row y is its row y - top.
@@ -259,10 +424,10 @@
 
     // Moving while pressed hands the held state over: the key that was left is let go and the one
     // under the pointer takes it.
-    vtest::moveTo(k.screen.at(two.left + 5, y));
+    k.slideTo(two);
     EXPECT_FALSE(one.held);
     EXPECT_TRUE(two.held);
-    vtest::release(k.screen.at(two.left + 5, y));
+    k.release(two);
     EXPECT_FALSE(two.held);
     EXPECT_TRUE(k.screen.takeSent().empty()) << "no family: the keys only show their state";
     EXPECT_EQ(vtest::rgbAt(k.screen.picture(), two.left + 2, y), vtest::rgbAt(two.faces[0], 2, y - two.top));
